A character that the chosen font file has no glyph for is drawn and measured as that file's missing-glyph box, even when another candidate file of the same face has the character. Labels with symbols become unreadable. Such characters should be drawn from the next candidate file that has them, at the same em and on the same baseline, turned text included, and measured widths should follow. Courier New keeps its own advances so columns stay aligned. Control characters below 0x20 keep today's result, as does text for printers with a text handler, which receive a single font file.

Prepare walks the candidate files from FilesOf and stops at the first one that opens. From then on the DC has exactly one face, and both Advances and DrawText pass sized.face to every FT_Load_Char call. The rest of the candidate list is only used when a file cannot be opened. Whether the opened file contains the characters of the text is never asked.

FT_Load_Char does not fail for a character that the face's character map lacks. The lookup gives glyph index 0, and FreeType loads that glyph, normally an empty box, and returns success. So the branch in Advances that falls back to half the em is not taken, and DrawText renders the box as if it were the requested character. Nothing in the code distinguishes this case from a real glyph.

The information needed to do better is already in Prepare. The list it iterates over is ordered by preference for this family and style, and the later entries probably come from a collection with wider coverage than the first. Keeping those later entries in Sized, instead of dropping them at the break, gives each character somewhere else to look. It also introduces no new font choice, because the files are ones the font map already accepts for that face.

I considered choosing a different single face for the whole string whenever one character is missing. That would change the look and the width of every other letter because of one symbol, and the metrics of the DC would no longer match its text. Looking up per character confines the change to the characters that are wrong today. The chosen face still supplies the ascent, the descent and the em.

The lookup goes into one helper, GlyphFace, which takes the prepared font, the code point and the transform. It returns sized.face when FT_Get_Char_Index finds the character there, otherwise the first fallback that opens and has it, and sized.face again when none does. The last case preserves the present box for characters that no candidate covers. Advances and DrawText both need the same answer, since a glyph drawn from one file with the advance of another would collide with its neighbour or leave a hole.

Faces are shared between callers through OpenFace, so the pixel size and transform of a fallback face can be left over from any earlier use. GlyphFace therefore sets both each time it returns a fallback. For measuring, it is given a null transform, which keeps the advances unturned. For drawing, it is given the same matrix as the chosen face, or null when lfEscapement is 0. The comments at OpenFace and at the end of the drawing loop have to say this, because Prepare alone no longer prepares every face in use.

Fallback files are stored as paths and opened only when a character needs them. Opening them in Prepare would load a second file for plain Latin text that never uses it. The list also skips a path equal to the chosen one, since a family can probably name the same file twice, and searching it again could not find anything new.

Take an Arial font with lfHeight -13 in MM_TEXT and the text "A" followed by U+2713, a check mark that the first file probably lacks. The em is 13 in both versions. Today the "A" loads normally and the check mark loads glyph 0. If that box has an advance.x of 640, the advance is (640 + 32) >> 6, which is 10 pixels, and a box appears on the surface.

With the new lookup, the "A" still comes from the chosen face with the same advance. For U+2713, FT_Get_Char_Index returns 0 on that face, and GlyphFace moves to the next candidate and sets it to 13 pixels. If its check mark has an advance.x of 704, the advance becomes (704 + 32) >> 6, which is 11 pixels, and the mark itself is drawn. The measured text is then one pixel wider than before, and the pen in DrawText moves by the same 11 pixels, because it uses the array that Advances returns.

Courier New needs one exception. Its users rely on equal advances, and a glyph from a proportional fallback would shift the rest of the line. So Advances keeps loading the character from the chosen face when the family is Family::kMono, which gives the advance of glyph 0 there, exactly as today. Only the picture comes from the fallback. A fallback glyph wider than the pitch may touch its neighbour, which I accept in exchange for aligned columns. I use the family rather than FreeType's fixed-width flag, because the flag depends on how a particular file was built.

Printer DCs with a text handler must not change. PrinterText holds one font_file for the whole string, so the handler probably draws every character from that file. If measuring used a fallback advance, the opaque box and the measured width would disagree with what the printer puts on paper. Prepare leaves the fallback list empty for these DCs, and GlyphFace then always returns the chosen face. A printer without a text handler gets the fallbacks like any other DC.

Control characters below 0x20 stay with the chosen face as well. They have no picture of their own, and taking one from another file would alter results for strings with embedded tabs or line breaks for no gain. A caller's spacing array also keeps its effect, since that branch continues before any glyph is loaded. An unpaired surrogate stays a single code that probably no face maps, so it ends at the chosen face's box as now.

PagePainter both measures and draws its labels through MeasureText and DrawText, so they stay consistent with each other. Their signatures do not change, and neither does the result for text that the chosen face covers completely. The extra cost for such text is at most one FT_Get_Char_Index call per character in each pass. A substituted character also costs a size change on the fallback face, which is acceptable for something this uncommon.

A test should draw a character that the first file lacks and a later one has, and check that the pixels differ from those of a private-use character that no file has. It should check that the measured width equals the sum of the advances from the respective files, and repeat the drawing at an escapement of 900 and then unturned, to show that no rotation remains on the fallback face. For Courier New, the width of a string with such a symbol should equal that of an equally long string of letters. For a printer with a text handler, the opaque box should stay as it is today.

@@ -111,7 +111,8 @@
 }
 
 // The returned face is shared by all callers, so its pixel size and transform are whatever the
-// last user set; Prepare resets both before each use.
+// last user set; before each use Prepare sets both on the chosen face and GlyphFace sets both on a
+// fallback face.
 FT_Face OpenFace(const std::string& path) {
   FontLibrary& fonts = Fonts();
   auto it = fonts.faces.find(path);
@@ -132,6 +133,11 @@
 struct Sized {
   FT_Face face = nullptr;
   std::string path;  // the file of the face
+  // The candidate files after `path`, in order of preference, for characters that the face has no
+  // glyph for. Empty for a printer DC with a text handler, which draws from the one file.
+  std::vector<std::string> fallbacks;
+  // Every character advances as the chosen face says, even one drawn from a fallback file.
+  bool fixed_pitch = false;
   const LOGFONTW* font = nullptr;
   // Pixel size of the em square; 13 is used when the font gives no usable height.
   int em = 13;
@@ -160,14 +166,23 @@
   sized.font = &font;
   // Escapement is in tenths of a degree, so 900 becomes 90.0 degrees and then pi/2 radians.
   sized.angle = font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
+  const Family family = FamilyOf(font);
+  sized.fixed_pitch = family == Family::kMono;
+  // A printer with a text handler receives the string with a single font file, so its text is
+  // measured with that file alone.
+  const bool single_file = dc.kind == DcKind::kPrinter && dc.device.text_handler;
   // Candidates are tried in order and the first file that opens wins; if none opens, face stays
   // null and path stays empty.
   for (const std::string& path :
-       FilesOf(FamilyOf(font), font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0)) {
-    sized.face = OpenFace(path);
-    if (sized.face != nullptr) {
-      sized.path = path;
-      break;
+       FilesOf(family, font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0)) {
+    if (sized.face == nullptr) {
+      sized.face = OpenFace(path);
+      if (sized.face != nullptr) {
+        sized.path = path;
+      }
+    } else if (!single_file && path != sized.path) {
+      // Only the path is kept here; the file is opened when a character needs it.
+      sized.fallbacks.push_back(path);
     }
   }
   const int height = DeviceLengthY(dc, font.lfHeight);
@@ -223,6 +238,31 @@
   return out;
 }
 
+// The face that a character is taken from: the chosen face when it has a glyph for the character,
+// else the first fallback file that opens and has one, made ready at the same em and with the given
+// transform (null: unturned). When no file has the character, the chosen face is returned and
+// shows its missing-glyph box. The transform of the chosen face is left to the caller. Null only
+// when the font has no face at all.
+FT_Face GlyphFace(const Sized& sized, char32_t code, FT_Matrix* matrix) {
+  // Control characters have no picture of their own, so no other file is searched for them.
+  if (sized.face == nullptr || code < 0x20 || FT_Get_Char_Index(sized.face, code) != 0) {
+    return sized.face;
+  }
+  for (const std::string& path : sized.fallbacks) {
+    const FT_Face face = OpenFace(path);
+    if (face == nullptr || FT_Get_Char_Index(face, code) == 0) {
+      continue;
+    }
+    // The face is shared, so its size and transform may be left over from another font.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sized.em)) != 0) {
+      continue;
+    }
+    FT_Set_Transform(face, matrix, nullptr);
+    return face;
+  }
+  return sized.face;
+}
+
 // Unturned advances in device pixels, character extra included.
 std::vector<int> Advances(Dc& dc,
                           const Sized& sized,
@@ -237,11 +277,14 @@
       advances.push_back(DeviceLengthX(dc, spacing[i]));
       continue;
     }
+    // The advance comes from the file that the glyph is drawn from, except in a fixed-pitch font,
+    // where the chosen face gives it so that columns stay aligned.
+    const FT_Face face = sized.fixed_pitch ? sized.face : GlyphFace(sized, codes[i], nullptr);
     // Half the em is the advance when there is no face or the glyph fails to load.
     int advance = sized.em / 2;
-    if (sized.face != nullptr &&
-        FT_Load_Char(sized.face, codes[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-      advance = static_cast<int>((sized.face->glyph->advance.x + 32) >> 6);
+    if (face != nullptr &&
+        FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+      advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
     advances.push_back(advance + extra);
   }
@@ -356,13 +399,17 @@
   matrix.yx = static_cast<FT_Fixed>(std::lround(sine * 65536.0));
   matrix.yy = static_cast<FT_Fixed>(std::lround(cosine * 65536.0));
   // Unturned text gets no transform, so its glyphs are rendered without rotation.
-  FT_Set_Transform(sized.face, sized.font->lfEscapement == 0 ? nullptr : &matrix, nullptr);
+  FT_Matrix* const turn = sized.font->lfEscapement == 0 ? nullptr : &matrix;
+  FT_Set_Transform(sized.face, turn, nullptr);
   const COLORREF color = ForSurface(*surface, dc.state.text_color);
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A character that the chosen face lacks comes from a fallback file, on the same baseline and
+    // turned the same way.
+    const FT_Face face = GlyphFace(sized, codes[i], turn);
     // A glyph that fails to load draws nothing, but the pen still moves by its advance.
-    if (FT_Load_Char(sized.face, codes[i],
+    if (FT_Load_Char(face, codes[i],
                      FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0) {
-      const FT_GlyphSlot glyph = sized.face->glyph;
+      const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       // bitmap_left is the offset to the right of the pen, and bitmap_top counts rows above the
       // baseline, which is subtracted because surface y grows downward.
@@ -391,7 +438,8 @@
     pen_x += advances[i] * cosine;
     pen_y -= advances[i] * sine;
   }
-  // Leaves the shared face without rotation for the next user.
+  // Leaves the chosen face without rotation for the next user. A fallback face may keep its last
+  // rotation, because its transform is set again before each use.
   FT_Set_Transform(sized.face, nullptr, nullptr);
   // Underline below the baseline and strike-out through the middle of the lower-case letters,
   // along the text's direction.
